When a recovery copy is restored, the caller learns too little about what went wrong. If the document body is refused, the outcome holds only "Unable to load file", even where the document reader gives a precise reason. If the document loads but its row figures or its current course do not fit, they are dropped without a word, and the outcome looks like that of a full restore. Restoring should state in the outcome's `Reason` why a body was refused, or which of these two was left out of a loaded document. Results, messages and the restored document should stay as they are.

`RestoreRecovered` makes three decisions about a recovery copy and explains none of them. It turns every result of `ReadDocument` other than `Loaded` into a fresh `Failed` outcome with `LoadFileMessage`. It calls `PutBackRowFigures` and ignores the returned bool. It also skips `SelectCourse` when `record.Current` is past the chart's courses. In each case the cause is known at that point, and then it is lost.

The refused body is the clearest loss. `LoadOutcome` already has a `Reason` member, meant for text such as "course 3: gut diameter 400 mm is outside 0..100", and `ReadDocument` returns a `LoadOutcome`. The present return statement builds a new outcome from a result and a message only, so `Reason` is empty whatever the reader says. A body that holds one value out of range therefore looks the same as a body in an older format.

The two silent omissions matter for another reason. The result is `Loaded`, which is right, because the body alone still gives the document back. But the rows may then show other lengths, tensions or diameters than they did before the crash, and nothing tells the caller that this happened. `PutBackRowFigures` is declared to return false for figures that do not belong to the body and for damaged bytes, so the information only has to be picked up.

I put all of this into `Reason` and leave `Result` and `Message` alone. `Message` is the text for the user, and the window shows it by itself, so a longer message there would change what people see. The recovery code in the GUI tests `Result` against `Loaded`, and that comparison keeps its meaning. An extra output parameter or a new outcome type would need a changed declaration, and the existing member already fits the purpose.

For a refused body I take the most precise source first. The reader's own `Reason` wins when it is not empty. Next comes its `Message`, provided it says more than `LoadFileMessage`; the text about bowed instruments is a likely case. After that, an `OldFormat` result gives "the document body is in an older format", and anything else gives "the document body cannot be read". The last step guarantees that a failed restore always carries some reason, even if the reader stays silent.

For figures that are left out, the most helpful fact is a differing course count. The figures begin with a byte that holds their number of courses, so I compare it with `CourseCount()` and name both numbers when they differ. If they are equal, the cause is something finer, such as other strings or damaged bytes, and I only say that the figures do not belong to this document. I do not parse further, because `PutBackRowFigures` already owns that check and a second parser could disagree with it. Reading the first byte is safe, since this path is reached only when `record.Figures` is not empty.

Take a record whose body has 10 courses, whose figures start with the byte 11 and whose `Current` is 10. Today the restore returns `Loaded`, skips both parts and adds nothing to `Reason`. With the new code the result is still `Loaded`, and `Reason` gains "the rows' figures are left out: they count 11 courses, the document has 10; course 11 is not made current: the document has 10 courses". `Current` is 0-based, so I add one to it for the text, and I do that in `long long` so that even the largest int cannot overflow.

A second example is a body that the reader refuses with the reason "course 3: gut diameter 400 mm is outside 0..100". The present lines return `Failed`, `LoadFileMessage` and an empty `Reason`. The new lines return the same result and message, with that sentence in `Reason`.

A negative `Current` needs care, because -1 means that no course was current. That is a normal state and not an omission, so it stays silent, and the selection remains as loading left it. Empty figures are equally normal: a chart without rows has none, and `RecordOf` may be called without any. A record with both therefore gets no text from this function. The course test is split into "past the courses" and "zero or more", which selects a course in exactly the cases where the present condition does.

A test should pin down the refused body with the reader's own reason, with `Message` still equal to `LoadFileMessage`. It should also cover figures with another course count, figures with the right count that still do not fit, a `Current` equal to the course count, and both omissions together joined by "; ". A matching record and one with `Current` at -1 and no figures should leave `Reason` empty, assuming that `ReadDocument` probably sets none for a loaded document. Existing checks that look at `Result` should be unaffected; any that expect an empty `Reason` after a failure still have to be looked for.

@@ -23,6 +23,11 @@
 constexpr std::string_view Magic = "Vorn recovery copy\n";
 constexpr size_t MaxNameBytes = 8192; // far beyond any path the system takes
 constexpr std::string_view BrokenMessage = "the recovery copy is damaged or cut short";
+// The reasons RestoreRecovered gives where nothing closer is known.
+constexpr std::string_view OldBodyReason = "the document body is in an older format";
+constexpr std::string_view UnreadBodyReason = "the document body cannot be read";
+constexpr std::string_view StrayFiguresReason =
+    "the rows' figures are left out: they do not belong to this document";
 
 // Builds the 256-entry table once, on the first call, then folds each byte through it, starting
 // from all ones and inverting at the end; writer and reader both call this one function, so their
@@ -120,9 +125,9 @@
     return out.take();
 }
 
-// Current must lie in -1..MaxCourses-1; whether it fits the loaded chart is left to
-// RestoreRecovered. All bytes after those four are figures, possibly none, and a ReadError becomes
-// false.
+// Current must lie in -1..MaxCourses-1; whether it and the figures fit the loaded chart is left to
+// RestoreRecovered, whose outcome says so when they do not. All bytes after those four are figures,
+// possibly none, and a ReadError becomes false.
 bool readFiguresSection(std::string_view bytes, RecoveryRecord& record) {
     try {
         ByteReader in(bytes);
@@ -132,6 +137,33 @@
     } catch (const ReadError&) {
         return false;
     }
+}
+
+// Several reasons stand in one line, parted by "; ".
+void appendReason(std::string& reason, std::string_view more) {
+    if (!reason.empty())
+        reason.append("; ");
+    reason.append(more);
+}
+
+// Why the reader refused the body: its own reason, else a message that says more than
+// LoadFileMessage, else what its result alone tells. Never empty.
+std::string refusedBodyReason(const LoadOutcome& outcome) {
+    if (!outcome.Reason.empty())
+        return outcome.Reason;
+    if (!outcome.Message.empty() && outcome.Message != LoadFileMessage)
+        return outcome.Message;
+    return std::string(outcome.Result == LoadResult::OldFormat ? OldBodyReason : UnreadBodyReason);
+}
+
+// Why figures (not empty) were left out of a chart of `courses` rows. Their first byte is their
+// own course count; with the same count the difference lies deeper and is not named.
+std::string strayFiguresReason(const std::string& figures, int courses) {
+    const int counted = static_cast<unsigned char>(figures.front());
+    if (counted == courses)
+        return std::string(StrayFiguresReason);
+    return "the rows' figures are left out: they count " + WholeText(counted) +
+           " courses, the document has " + WholeText(courses);
 }
 
 } // namespace
@@ -206,18 +238,27 @@
     // A copy is made only from a document this program saves: the body is in the current
     // format, and anything else is damage.
     ByteReader in(record.Body);
-    // Any result but Loaded becomes Failed with LoadFileMessage, and the reader's own outcome is
-    // dropped.
+    // Any result but Loaded becomes Failed with LoadFileMessage; of the reader's own outcome only
+    // why it refused the body is kept, as the Reason.
     LoadOutcome outcome = ReadDocument(frame, in, record.FileName);
-    if (outcome.Result != LoadResult::Loaded)
-        return {LoadResult::Failed, LoadFileMessage};
-    // Figures that do not fit the body are left out: the body alone still gives the
-    // document back.
-    if (!record.Figures.empty())
-        PutBackRowFigures(frame.Chart, record.Figures, record.Body);
+    if (outcome.Result != LoadResult::Loaded) {
+        LoadOutcome refused(LoadResult::Failed, LoadFileMessage);
+        refused.Reason = refusedBodyReason(outcome);
+        return refused;
+    }
+    const int courses = frame.Chart.CourseCount();
+    // Figures that do not fit the body are left out, and the Reason says so: the body alone
+    // still gives the document back.
+    if (!record.Figures.empty() && !PutBackRowFigures(frame.Chart, record.Figures, record.Body))
+        appendReason(outcome.Reason, strayFiguresReason(record.Figures, courses));
     // The course is checked against the chart just loaded; -1 or a number past its courses leaves
-    // the selection as loading left it.
-    if (record.Current >= 0 && record.Current < frame.Chart.CourseCount())
+    // the selection as loading left it. Only the latter is worth a reason, counted from 1.
+    if (record.Current >= courses)
+        appendReason(outcome.Reason,
+                     "course " + WholeText(static_cast<long long>(record.Current) + 1) +
+                         " is not made current: the document has " + WholeText(courses) +
+                         " courses");
+    else if (record.Current >= 0)
         frame.Chart.SelectCourse(record.Current);
     frame.FileName = record.FileName;
     frame.FilePath = record.FilePath;
